When a CRL issuer has several certificates under one name, for instance after key changes, the signer candidates that do not match the wanted key identifier are tried in plain pool order. An old certificate can therefore cost a full path search before the current one gets its turn.

Please offer the most recently issued certificates first, both among those with the wanted key identifier and among the rest. Those with the identifier must still lead. Certificates that are malformed or outside their validity should take no turn. As long as the budget lasts, the same certificates must be offered as today.

CrlSignerPaths::candidate answers the question "which is the n-th certificate of this subject with a valid path from this anchor". It walks the range of the subject twice: the first pass takes the records whose subjectKeyIdentifier equals keyIdentifier, the second takes the others. Within each pass the order is whatever the pool range has, and anchors are skipped in both. Each remaining record goes to link_of, which may start a PathSearch, and n counts down over the records that yield a link.

The key identifier is the sole preference in that walk. If keyIdentifier is empty, or no certificate carries it, the first pass takes nothing and the second runs in pool order. If several certificates share the identifier, which happens when a certificate is renewed with the same key, they are in pool order as well. An issuer that has changed its key a few times thus has its certificates tried in an order that says nothing about which one signed the CRL. A miss is not cheap, because it can mean a path search with signature checks, all paid from the same PathBudget as the rest of the check.

The record already holds a usable hint: view.notBefore. A CRL at hand is most likely signed with the key the issuer uses now, and that is usually the key in the certificate issued last. So I sort by key identifier first, then by notBefore with the latest first, then by place in the pool. This is only a guess about likelihood, so it must not exclude anything. A caller that goes on to higher values of n still reaches the older certificates while the budget lasts.

Take three certificates A, B and C, valid from 2015, 2019 and 2023, all still valid, all with a path, standing in that order in the pool, with an empty keyIdentifier and an empty found_. Under the present lines n = 0 gives A, n = 1 gives B and n = 2 gives C. Reaching C means three searches, and the flat charges alone add up to 1000, then 2 times 1001, then 3 times 1002, which is 6008. Under the new lines n = 0 gives C after one search, for a flat charge of 300 for ranking and 1000 for the one turn. If keyIdentifier matches A, then A is still the answer for n = 0, and only the two behind it change places, so that C comes before B.

Sorting by notBefore has one trap. A certificate that is not valid yet has the latest date of all and would lead the order, although link_of never searches it. For that reason the ranking leaves out records with a fault and records outside their validity, next to the anchors that are skipped already. These are exactly the two conditions that link_of tests before search.run, so no certificate that could have yielded a link is lost. A certificate D valid from 2030 shows the difference for a check made today: now it gets a turn, pays for it and is stored with no path, while afterwards it is not ranked at all.

Once the ranking makes that test, the one in link_of is redundant, because the loop in candidate hands it ranked records alone. I move the test instead of keeping it twice, and leave a comment in link_of saying where it is made. A side effect is that found_ no longer collects entries for records that never had a chance, which also keeps the per-turn charge a little lower, since that charge includes found_.size().

The order has to be the same on every call, because the caller asks for n = 0, 1, 2 in separate calls and each call ranks afresh. The ranking depends on the pool, the key identifier and the time in conditions_, none of which changes between such calls. The comparison ends with the place in the pool, so two certificates with equal dates never compare as equal, and std::sort is enough without being stable. I keep that place in the ranked entry, as PathSearch does for its own candidates.

I considered keeping the two passes and picking the newest remaining record inside each one. That needs no array, but it scans the range once per turn and needs a marker for the records already used. I also considered putting certificates whose keyUsage allows CRL signing first. The contract of CrlSigners says that keyUsage is not looked at, so I leave that to the code that checks the CRL.

Ranking is new work that grows with the number of certificates of one subject, and the input decides that number. It therefore has to be paid for before it is done. I charge 100 per certificate in the range, in the budget's unit of about a nanosecond, which should cover the filter and the logarithmic factor of the sort. For a handful of certificates this is far below the 1000 of a single turn. If the budget cannot cover it, candidate returns null, as it does for its other charges.

Tests should pin down the order for an empty key identifier with pool order and date order opposed, and the lead of an older certificate that has the wanted identifier. They should also cover equal dates falling back to pool order, and a not yet valid certificate taking no turn. One more case should step n until null and compare the set of links with the certificates that have a path, since the ranking may reorder them but must not drop any. Existing tests that check a final revocation status should be unaffected, though any that expect a particular certificate for a given n still have to be checked.

@@ -1,17 +1,41 @@
 /*
  * Finds certificates in the pool that chain validly to one given anchor, for an issuer's name, and
- * gives the last link of such a path. candidate walks the certificates with that subject. link_of
+ * gives the last link of such a path. rank_signers sorts the certificates with that subject that can
+ * have one: those with the wanted key identifier first, then the newest. candidate walks them. link_of
  * searches and validates a path for each certificate once per anchor, and keeps the result in
  * found_. FirstValid keeps the first chain that passes the validator. The conditions copy only the
  * time, maximum depth and anchor kind from the caller's.
  */
 #include "cert/path/crl_signer_paths.h"
 
+#include <algorithm>
+
 #include "cert/path/path_validator.h"
 
 namespace zul {
 
 namespace {
+
+// What it costs to rank one certificate of a subject.
+constexpr int64_t kCostOfRanking = 100;
+
+// RankedSigner is a certificate that can have a path, with what its turn depends on.
+struct RankedSigner {
+    CertRecord* record;
+    bool isAskedFor; // it has the key identifier that is looked for
+    size_t place;    // in the order of the pool
+
+    // Those that are asked for come first, then the one issued last: after a change of keys it most
+    // likely has the key in use. No two are equal, so the order is the same at each call.
+    bool comes_before(const RankedSigner& other) const {
+        if (isAskedFor != other.isAskedFor)
+            return isAskedFor;
+        const int64_t begin = record->view.notBefore, otherBegin = other.record->view.notBefore;
+        if (begin != otherBegin)
+            return begin > otherBegin;
+        return place < other.place;
+    }
+};
 
 // FirstValid keeps the first chain that is a valid path.
 class FirstValid final : public ChainVisitor {
@@ -38,6 +62,20 @@
     Array<PathStep>& path_;
 };
 
+// rank_signers gathers the certificates of a range in the order of their turns. Anchors, records with a
+// fault and those outside their validity at the time get none.
+void rank_signers(const CertRange& range, DerView keyIdentifier, int64_t time, Array<RankedSigner>& ranked) {
+    for (CertRecord* record : range) {
+        if (record->isAnchor || record->fault != 0 || !record->is_valid_at(time))
+            continue;
+        const bool isAskedFor =
+            !keyIdentifier.empty() && record->extensions.subjectKeyIdentifier == keyIdentifier;
+        ranked.add({record, isAskedFor, ranked.size()});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedSigner& a, const RankedSigner& b) { return a.comes_before(b); });
+}
+
 } // namespace
 
 CrlSignerPaths::CrlSignerPaths(const CertPool& pool, const PathConditions& conditions) : pool_(pool) {
@@ -56,10 +94,8 @@
     FirstValid visitor(conditions_, budget, found.path);
     PathSearch search(pool_, conditions_, budget, visitor);
     search.only_anchor(anchor);
-    // A record with a fault, or outside its validity at the time, is not searched and is stored
-    // with no path.
-    if (record.fault == 0 && record.is_valid_at(conditions_.time))
-        search.run(record, false);
+    // rank_signers has left out records with a fault and those outside their validity.
+    search.run(record, false);
     // A signer's key has to be there.
     if (!found.path.empty() && found.path.back().link.key == nullptr)
         found.path.clear();
@@ -72,22 +108,19 @@
     if (!budget.take_name(name.size))
         return nullptr;
     const CertRange range = pool_.of_subject(name_digest(name));
-    // Those that are asked for come first.
-    for (const bool isAskedFor : {true, false}) {
-        for (CertRecord* record : range) {
-            const bool matches =
-                !keyIdentifier.empty() && record->extensions.subjectKeyIdentifier == keyIdentifier;
-            if (matches != isAskedFor || record->isAnchor)
-                continue;
-            // The cost grows with found_, since link_of scans all of it on each call.
-            if (!budget.take(1000 + static_cast<int64_t>(found_.size())))
-                return nullptr;
-            const PathLink* link = link_of(*record, anchor.publicKeyInfo, budget);
-            // n picks among the certificates that have a path. With n = 1, the first one found
-            // only lowers n to 0, and the second is returned.
-            if (link != nullptr && n-- == 0)
-                return link;
-        }
+    if (!budget.take(kCostOfRanking * static_cast<int64_t>(range.end() - range.begin())))
+        return nullptr;
+    Array<RankedSigner> ranked;
+    rank_signers(range, keyIdentifier, conditions_.time, ranked);
+    for (const RankedSigner& each : ranked) {
+        // The cost grows with found_, since link_of scans all of it on each call.
+        if (!budget.take(1000 + static_cast<int64_t>(found_.size())))
+            return nullptr;
+        const PathLink* link = link_of(*each.record, anchor.publicKeyInfo, budget);
+        // n picks among the certificates that have a path. With n = 1, the first one found
+        // only lowers n to 0, and the second is returned.
+        if (link != nullptr && n-- == 0)
+            return link;
     }
     return nullptr;
 }
